On a file system that has no locks, whatever a crashed writer leaves in the scratch folder stays there for good, so the leftovers pile up and the folder is never empty enough to be removed. A later write should clear such leftovers there too, once they are old enough that no running writer can plausibly still own them. Where locks work, cleaning up should behave as it does now.

`sweep` has a single test for an abandoned entry: `flock` with `LOCK_EX | LOCK_NB` must return 0. That is a good test where locks work, because a live writer holds the lock until its entry is renamed or removed. However, the condition treats every failure of `flock` alike. `EWOULDBLOCK` means that somebody owns the entry, whereas an error such as `ENOLCK` says nothing about an owner. In both cases the entry stays, and the comment admits that nothing is removed without locks. Since `release_scratch` only removes an empty folder, one crash on such a file system leaves the scratch folder behind permanently.

When the lock gives no answer, I need another sign that the writer is gone. The process id in the generated name is tempting, but file systems without locks are often network mounts, where the writer may run on another machine and its id means nothing here. Age works across machines, so I let it decide, and only when `flock` fails with something other than `EWOULDBLOCK`. `create_scratch_entry` already draws the same line when it computes `taken`. I read `st_ctime` instead of `st_mtime`, because a program can set the modification time back, while the change time moves forward with each write or change of mode.

The limit is one day. A writer should need far less than that between creating its entry and renaming it, and clocks that are wrong by a time zone still differ by less. The remaining risk is a writer that is suspended for more than a day on a file system without locks: its entry can disappear, and its rename then probably fails. For a folder, the change time covers the folder itself and not files written deeper inside it, which the generous limit also has to absorb. A change time in the future gives a negative age, so that entry stays.

Take an entry `4242.1.0123456789ab` that last changed three days ago, with `flock` failing with `ENOLCK`. Today the condition is false and the entry stays. With the age test, 259200 seconds is more than 86400, so it is removed, provided `still_named` confirms that the name still refers to the opened file. If the entry changed ten seconds ago, it stays under both rules. If `flock` fails with `EWOULDBLOCK`, it stays however old it is, and if the lock is granted, it goes at once whatever its age.

The comment in `create_scratch_entry` says that nobody removes an entry without locks, which stops being true, so it has to say that a new entry is left alone. Tests should pin down that an unlocked fresh leftover is still swept and a locked one still kept. The age rule is harder to test, because a change time cannot simply be set to the past; it needs stand-ins for `flock` and for the clock or `fstat`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 namespace vrw {
@@ -92,10 +93,30 @@
     ::unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
+// How many seconds an entry must have been left unchanged before a sweep takes it for abandoned where the
+// file system has no locks: far longer than a writer needs, and more than a clock in the wrong time zone is
+// off.
+constexpr std::time_t k_abandoned_age = 24 * 60 * 60;
+
+// True when the open scratch entry `fd` has no live writer: its lock can be taken (`fd` then holds it) or,
+// where locking fails for another reason than a held lock, it last changed more than `k_abandoned_age` ago.
+bool is_abandoned(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The change time, unlike the modification time, cannot be set back by a writer.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_ctime > k_abandoned_age;
+}
+
 // Removes what writers that died before their rename left in the scratch folder: entries with generated
 // names only. A live writer holds a lock on its file or folder from before anyone can find it by name until
 // it is renamed or removed, so an entry whose lock can be taken is abandoned. Where the file system has no
-// locks nothing is removed.
+// locks the entry's age decides (`is_abandoned`).
 void sweep(int scratch_fd)
 {
     const int list_fd = ::dup(scratch_fd);
@@ -108,8 +129,7 @@
             return;
         }
         const auto entry = open_at(scratch_fd, name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (entry && ::flock(entry->get(), LOCK_EX | LOCK_NB) == 0 &&
-            still_named(scratch_fd, name.data(), entry->get())) {
+        if (entry && is_abandoned(entry->get()) && still_named(scratch_fd, name.data(), entry->get())) {
             remove_entry(scratch_fd, name.data());
         }
     });
@@ -167,7 +187,8 @@
             last_error = err;
             continue;
         }
-        // A sweeper that got the lock first removes the entry; without locks on this file system nobody does.
+        // A sweeper that got the lock first removes the entry; without locks on this file system sweepers
+        // leave an entry this new alone.
         const bool taken = ::flock(entry->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (!taken && still_named(scratch->get(), name.c_str(), entry->get())) {
             return ScratchEntry{std::move(*scratch), std::move(*entry), std::move(name)};
